The XML wrapper tests load every document with LoadFromString, so nothing here covers LoadWithout, which loads a text with a range of bytes left out, or SDOMXMLFindChildren, which finds such a range. Readers of large documents depend on both, and a wrong offset would silently lose or corrupt elements.

Please cover this loading path: success must depend on the remaining text, the wrapper must count as one that loaded a document, and its views must not depend on the caller's text. Children found in a text must load apart from the rest, and separated children must be refused.

The wrapper has two ways to load a document. LoadFromString takes the whole text, and LoadWithout takes the text with the bytes from cutBegin up to, but not including, cutEnd left out. The tests here use only the first. The byte order mark case, for example, calls bom.LoadFromString and then checks the root's name. If LoadWithout copied one byte too many or too few, these checks would still pass. Another test file may exercise it, which still has to be checked, but its contract belongs beside the checks for the ordinary load.

The header says that LoadWithout behaves as if the cut bytes had never been there, so the most direct check is whether loading succeeds. I use two texts that share one cut, from 9 to 12, because the tag <StatXML> takes bytes 0 to 8 and <a> takes bytes 9 to 11. The text <StatXML><a></StatXML> becomes <StatXML></StatXML> and must load. The text <StatXML><a></a></StatXML> is complete as a whole but becomes <StatXML></a></StatXML>, so the load must give null and the wrapper must have an empty name. The pair fails if the loader parses the whole text, and it also fails if the cut begins one byte early or late, or ends one byte late.

The second concern is ownership. A wrapper that loaded a document is refused as a target by GetFirstElement and Next, because pointing it at another element would drop its document. The handle test already checks this for other. A wrapper filled by LoadWithout owns its document in the same way, so I repeat the refusal for it. With <o><p/><q/></o> and a cut from 3 to 7, the lookup of q afterwards must succeed and the lookup of p must fail. That shows both that the refused wrapper kept its document and that the document is the shortened one.

The third concern is lifetime. The header says that only what remains is copied, and views point into that copy. In <r>1 2<x/>3 4</r> the element x takes bytes 6 to 9, so a cut from 6 to 10 leaves <r>1 23 4</r>, whose text is "1 23 4". I take the view first and then overwrite the source string with # characters of the same length. If the document still pointed into the caller's buffer, the comparison would see those characters. Keeping the length avoids a reallocation, so a mistake shows up as a wrong value instead of a read of freed memory.

These cases write their offsets by hand, whereas a real reader probably gets them from SDOMXMLFindChildren. So I also want one test that joins the two functions. Its text has two row elements inside rows, with a line end between them, followed by tail. The search must give two ranges whose substrings are exactly <row n="1"/> and <row n="2">x</row>. Comparing the substrings is better than comparing numeric offsets, because a failure then prints the piece that was cut wrongly.

Loading the text without the bytes from the first range's begin to the last range's end must leave rows with no element children and tail still in place. The line end between the rows lies inside that run, so it goes with them.

The search also has to refuse some texts. When an x element stands between two row elements, removing the run from the first to the last would remove x as well. The header promises false and an empty ranges vector there, and I check both. I give that call a fresh vector, so that the check depends only on this search.

I considered running every existing case through both loaders with a shared helper. That would repeat many checks on parsing that probably do not depend on how the text was copied, and it would hide the offsets, which are the interesting part here. Short cases next to the matching LoadFromString checks are easier to read. I leave out the overload of SDOMXMLFindChildren that reports progress through a callback, since it concerns when ranges are reported and not how a cut text loads. No new include is needed, because SDOMXMLWrapper.h already declares everything these cases call.

@@ -27,6 +27,14 @@
     SDOMXMLWrapper bom;
     ASSERT_NE(bom.LoadFromString("\xEF\xBB\xBF<StatXML/>"), nullptr);
     EXPECT_EQ(bom.GetName(), "StatXML");
+    // LoadWithout judges what remains of the text: the same cut, bytes 9 to 11 ("<a>"), mends the
+    // first document and breaks the second.
+    SDOMXMLWrapper mended;
+    ASSERT_NE(mended.LoadWithout("<StatXML><a></StatXML>", 9, 12), nullptr);
+    EXPECT_EQ(mended.GetNameView(), "StatXML");
+    SDOMXMLWrapper cutOpen;
+    EXPECT_EQ(cutOpen.LoadWithout("<StatXML><a></a></StatXML>", 9, 12), nullptr);
+    EXPECT_EQ(cutOpen.GetNameView(), "");
 }
 
 // A loader that refuses the DOCTYPE passes this test too; one that accepts it must leave the
@@ -147,6 +155,16 @@
     EXPECT_EQ(other.GetNameView(), "o");
     SDOMXMLWrapper p;
     EXPECT_TRUE(other.GetFirstElement("p", p)) << "the refused document is still loaded";
+
+    // A wrapper that loaded a text with a part left out (here "<p/>") is refused just the same.
+    SDOMXMLWrapper cut;
+    ASSERT_NE(cut.LoadWithout("<o><p/><q/></o>", 3, 7), nullptr);
+    EXPECT_FALSE(xml.GetFirstElement("a", cut)) << "a loading wrapper is no target";
+    ASSERT_TRUE(xml.GetElementIterator("a", all));
+    EXPECT_FALSE(all.Next(cut));
+    EXPECT_EQ(cut.GetNameView(), "o");
+    EXPECT_TRUE(cut.GetFirstElement("q", p));
+    EXPECT_FALSE(cut.GetFirstElement("p", p)) << "the part left out is not in the document";
 }
 
 // A step that reads the element's tag and attributes gives what asking for
@@ -219,6 +237,31 @@
     EXPECT_EQ(other.GetNameView(), "o");
 }
 
+// Children found in the text can be cut out of it exactly, and the rest of
+// the text loads without them.
+TEST(XmlWrapper, ChildrenFoundInTheTextLoadApartFromTheRest) {
+    const std::string text = "<r><rows><row n=\"1\"/>\n<row n=\"2\">x</row></rows><tail/></r>";
+    std::vector<SDOMXMLRange> ranges;
+    ASSERT_TRUE(SDOMXMLFindChildren(text, "rows", "row", ranges));
+    std::vector<std::string> pieces;
+    for (const SDOMXMLRange& range : ranges)
+        pieces.push_back(text.substr(range.begin, range.end - range.begin));
+    ASSERT_EQ(pieces, (std::vector<std::string>{"<row n=\"1\"/>", "<row n=\"2\">x</row>"}));
+
+    SDOMXMLWrapper rest;
+    ASSERT_NE(rest.LoadWithout(text, ranges.front().begin, ranges.back().end), nullptr);
+    SDOMXMLWrapper element;
+    ASSERT_TRUE(rest.GetFirstElement("rows", element));
+    SDOMXMLIterator children;
+    EXPECT_FALSE(element.GetElementIterator("", children)) << "every row was left out";
+    EXPECT_TRUE(rest.GetFirstElement("tail", element));
+
+    // Cutting from the first row to the last would take the x between them too.
+    std::vector<SDOMXMLRange> parted;
+    EXPECT_FALSE(SDOMXMLFindChildren("<r><rows><row/><x/><row/></rows></r>", "rows", "row", parted));
+    EXPECT_TRUE(parted.empty());
+}
+
 // An element's text is the same whatever pieces it comes in: the first piece
 // is kept in the element itself, later ones in nodes of their own.
 TEST(XmlWrapper, TextsInEveryArrangementOfPieces) {
@@ -279,6 +322,14 @@
     ASSERT_TRUE(xml.GetFirstElement("split", &split, true));
     ASSERT_TRUE(split->GetTextBody(copy));
     EXPECT_EQ(copy, "1 23 4");
+
+    // The document copies what remains around a cut (here "<x/>"), so its views outlast the source.
+    std::string source = "<r>1 2<x/>3 4</r>";
+    SDOMXMLWrapper cut;
+    ASSERT_NE(cut.LoadWithout(source, 6, 10), nullptr);
+    ASSERT_TRUE(cut.GetTextView(value));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(value, "1 23 4") << "the view points into the document, not the caller's text";
 
     // A wrapper that never loaded anything has an empty name and yields no attributes or text.
     SDOMXMLWrapper nothing;
